The driving estimate gives each driven axle a fixed share of the car's weight, so a car's centre-of-mass height has no effect on how hard it can pull away. Two rear-drive cars that differ only in that height get the same 0–100 time, although the higher one presses its driven wheels harder. Make the traction limit follow the load that moves between the axles as the car accelerates. Times for two-wheel-drive cars may shift, even at the default height; the four-wheel-drive limit should stay as it is.

The estimate works out one traction figure before the loop starts and caps the drive force with it at every step. The driven share in that figure is a constant: 1.0 for four driven wheels, 0.56 for rear drive, 0.44 otherwise. The comment says that the load moves back under power, but the amount is baked in, so it depends neither on how hard the car accelerates nor on `centerOfMassHeight`. That field is part of `DrivableCar`, and it is one of the settings that are meant to make one car drive unlike another. For a car limited by its tyres, the estimate therefore misses a real difference in tuning.

The physical relation is short. The fraction of the weight that moves to the rear axle is the acceleration in g, times the centre-of-mass height, divided by the wheelbase. I start from half the car on each axle, as the present comment does, and add that fraction at the rear. `DrivableCar` has no wheelbase, and `estimateDriving` receives only the wheel radius, so I assume a typical road car's 2.8 m as a named constant. Measuring it from the wheel models would need the car object, which the estimate does not have.

Traction depends on acceleration, and acceleration depends on traction. I could solve that algebraically, but the formula would have to include the resistance and the wheels' inertia, and its denominator reaches zero for a tall car with very grippy tyres. The loop already advances in steps of 1/60 s, so I take the acceleration of the previous step instead. With default tuning each pass feeds back only about 0.15 of a change in the share, so the value settles within a few steps. The first step sees zero acceleration and an even split.

Take the default car: 1200 kg, grip 1, height 0.45 m, and a longitudinal friction of 1.05. Today the rear-drive limit is about 6922 N, whatever the height. Under the new rule, at 5 m/s² the rear axle carries about 0.582 of the weight, which gives about 7193 N. If the height is raised to 0.6 m, the share is about 0.609 and the limit about 7530 N. With front drive at 0.45 m, the share is about 0.418 and the limit about 5168 N, against 5439 N today. So default two-wheel-drive cars move slightly as well, but only while the engine asks for more than the tyres can pass on.

The share has to be clamped between 0 and 1. A tall car on very grippy tyres could otherwise put more than its whole weight on the rear axle and leave the front with a negative load. With a height of zero the split stays even. Four-wheel drive keeps a share of 1.0, because load that leaves one axle arrives at the other. A car with neither axle marked as driven falls through to the front share, as it does now.

A test should compare cars that differ only in `centerOfMassHeight`, with enough torque to reach the traction limit. The higher rear-drive car should have the shorter `zeroTo100`, the higher front-drive car the longer one, and the four-wheel-drive pair should match. The garage's bars show these estimates, so any existing check that compares them with a simulated run still has to be checked against its tolerance.

@@ -15,6 +15,29 @@
 constexpr float kWheelMass = 36.0f;  // what each wheel's spin adds to the car's inertia, kg
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kKmh = 3.6f;
+constexpr float kWheelbase = 2.8f;  // between the axles of a typical road car, m
+
+// The fraction of the car's weight on each axle; the two add up to 1.
+struct AxleShares {
+    float front = 0.5f;
+    float rear = 0.5f;
+};
+
+// The axles carry half the car each at a steady speed. Acceleration (m/s²) moves load to the rear
+// axle, the more the higher the centre of mass; at the limit one axle carries the whole car.
+AxleShares axleShares(const DrivableCar& car, float acceleration) {
+    const float moved = acceleration / kGravity * car.centerOfMassHeight / kWheelbase;
+    const float rear = std::clamp(0.5f + moved, 0.0f, 1.0f);
+    return {1.0f - rear, rear};
+}
+
+// The largest force the driven wheels can put on the road at this acceleration, N.
+float tractionLimit(const DrivableCar& car, const tyre::Grip& grip, float mass, float acceleration) {
+    const AxleShares shares = axleShares(car, acceleration);
+    // With both axles driven, load that leaves one arrives at the other.
+    const float driven = car.frontDrive && car.rearDrive ? 1.0f : car.rearDrive ? shares.rear : shares.front;
+    return grip.longitudinalFriction * car.tyreGrip * driven * mass * kGravity;
+}
 
 }  // namespace
 
@@ -26,9 +49,9 @@
     const drivetrain::Gearbox box;
     drivetrain::GearState gear;
     const tyre::Grip grip;
-    // The driven wheels carry half the car each axle; under power the load moves back.
-    const float drivenShare = car.frontDrive && car.rearDrive ? 1.0f : car.rearDrive ? 0.56f : 0.44f;
-    const float traction = grip.longitudinalFriction * car.tyreGrip * drivenShare * mass * kGravity;
+    // Of the step before, m/s²: traction and acceleration depend on each other, and a step's delay
+    // lets them settle together.
+    float acceleration = 0;
     const float inertia = mass + 4 * kWheelMass;
 
     VehicleEstimate out;
@@ -37,10 +60,11 @@
         const float rpm = drivetrain::engineRpm(box, engine, gear.gear, v / r);
         drivetrain::autoShift(gear, box, rpm, kStep);
         float drive = drivetrain::wheelTorque(box, engine, gear, rpm, v * kKmh < car.topSpeed ? 1.0f : 0.0f) / r;
-        drive = std::min(drive, traction);
+        drive = std::min(drive, tractionLimit(car, grip, mass, acceleration));
         const float resist = 0.5f * kAirDensity * car.dragArea * v * v + kRollingResistance * mass * kGravity;
         const float before = v;
         v = std::max(0.0f, v + (drive - resist) / inertia * kStep);
+        acceleration = (v - before) / kStep;
         if (out.zeroTo100 == 0 && v * kKmh >= 100) {
             const float share = (100 / kKmh - before) / std::max(v - before, 1e-6f);
             out.zeroTo100 = (static_cast<float>(step) + share) * kStep;
